The session tests check the day-first date text only with a complete date and time. A date text may also end early, and in that case the numbers it lacks must keep their earlier values. No check pins that down today, so a regression would go unnoticed. Please cover shortened date texts, both when parsed directly and when a match result carries a date without a time.

The `DateText` test parses one text, "31.12.2009 23:59:58", expects a count of 6 and compares all six numbers. That proves the reordering from day-first text to year-first numbers, but says nothing about a text that stops early. The declaration of `CASN1_DateTextField` makes two promises here: numbers missing from the text are left as they were, and `Parse` returns how many it found. The present input cannot test the first promise, because it supplies every number. The array also starts as zeros, so even a shorter text could not show whether a zero was kept or written.

I therefore add a small table to the same test and start each array at -1, a value that none of these texts contains. "31.12.2009 23:59" must give 5 and leave only the second at -1. "31.12.2009" must give 3 and leave the whole time at -1. The most telling case is "31.12", which must give 2 and the numbers -1, 12, 31, -1, -1, -1. Because the day comes first in the text, the missing number is the year, which is at index 0 of the result. A reader that filled the output from the front would put 31 where the year belongs, and this case would catch it.

Parsing alone does not show that a message carrying such a text is accepted. A match result holds its date as one of these texts, and the existing checks there look at the year and month of the second result. I add a message with a single result whose date is "01.02.2010". It must be consumed whole and give 2010, 2, 1, 0, 0, 0. The zeros follow from `CQuorMatchResult`, whose `date` array starts zeroed. The -1 trick is not available here, since the reader builds the record itself. The decoder behind the list probably goes through `CASN1_DateTextField`, and this check holds the outcome whichever way it does so.

I considered shortening the date in the existing match message instead, but that would weaken the checks already made on it. A separate message with its own results array keeps both forms covered. It also matters because the match results are appended: reusing `results` would put the new record behind the earlier ones and make the count less clear. The date text has ten characters, so its length octet is 0A. The record's length is computed from the size of the date, as a hand-counted one would be easy to get wrong.

An empty text and one with no digits are left out, because the shortened dates already show that numbers are kept. In the table loop, a failure message names the count and the index, since a `char16_t` text does not print readably through gtest. Only test code changes, so nothing that calls the parser or the messages behaves differently.

@@ -228,6 +228,25 @@
     EXPECT_EQ(CASN1_DateTextField::Parse(CTorvelString(u"31.12.2009 23:59:58"), six), 6);
     const int expected[6] = {2009, 12, 31, 23, 59, 58};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i], expected[i]);
+
+    // A text that ends early fills only the numbers it has, and the others keep their -1. The day
+    // comes first in the text, so "31.12" lacks the year and not the day.
+    struct Case {
+        const char16_t* text;
+        int found;
+        int numbers[6];
+    };
+    const Case cases[] = {
+        {u"31.12.2009 23:59", 5, {2009, 12, 31, 23, 59, -1}},
+        {u"31.12.2009", 3, {2009, 12, 31, -1, -1, -1}},
+        {u"31.12", 2, {-1, 12, 31, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        int partial[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(CASN1_DateTextField::Parse(CTorvelString(c.text), partial), c.found);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(partial[i], c.numbers[i]) << c.found << " numbers, index " << i;
+    }
 }
 
 TEST(ASN1Session, LoginReplyWithALongContentReadsItsLastElement)
@@ -520,6 +539,19 @@
     EXPECT_EQ(results.At(1).date[0], 2010);
     // The text 01.02.2010 gives month 2, which proves that the day is read first.
     EXPECT_EQ(results.At(1).date[1], 2);
+
+    // A date without a time is accepted too, and the record's hour, minute and second stay 0.
+    std::string day = Hex("0A") + "01.02.2010";
+    std::string dayItem = Hex("30") + std::string(1, static_cast<char>(16 + day.size())) +
+                          Hex("80 01 01 81 01 02 82 01 03 83 01 04 84 01 61 85") + day;
+    std::string dayMessage = Wrap(
+        "BF 4B", Hex("A0") + std::string(1, static_cast<char>(dayItem.size())) + dayItem);
+    CQuorMatchResultArray dayResults;
+    EXPECT_EQ(DecodeMessage<CASN1MatchResults>(dayMessage, &dayResults),
+              static_cast<int>(dayMessage.size()));
+    ASSERT_EQ(dayResults.Count(), 1);
+    const int expected[6] = {2010, 2, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dayResults.At(0).date[i], expected[i]);
 }
 
 } // namespace
